The ledger database is meant to keep the one-holder rule for MAC addresses even against a bug or a hand-made row, but reworks get round it. The database accepts a unit that names itself, or a later unit, as the one it repeats. It also accepts a live rework of a released unit, and lets a unit be released while a live rework still rests on it. Another adapter can then take the same address. The database should refuse these cases for new and changed rows. A ledger that already contains such a row must still upgrade.

The comment above kSteps states the promise: at most one unit holds a MAC address at any time, enforced by srom_unit_mac_holder. A deliberate rework is the exception, because it repeats an address that is already held. The holder index therefore has to leave units with a reissue_of out, or no rework could be stored beside its holder. All the safety of a rework then depends on what reissue_of points at.

According to that comment, the foreign key keeps a rework to the same MAC address and the same station. It says nothing about whether the named unit still holds the address, or whether it is a different unit at all. A row that points at itself satisfies a foreign key on its own id, MAC address and station. A row that points at a released unit satisfies it too. In both cases the rework is outside the holder index and no holder stands behind it, so the index leaves room for another unit with the same address.

Take unit 7 with MAC address 001122334455, in state released. Today unit 8 can be inserted with reissue_of 7 and the same station, and be programmed. Unit 9, an ordinary unit at another station, can then take 001122334455 as well, because neither 7 nor 8 counts as a holder. Two adapters leave the line with one address. With the new rules, unit 8 is refused: its needs_holder is true, and unit 7 has holds false, so the new foreign key finds no matching row. The reverse order is covered too. If 7 is programmed and 8 is a live rework of it, setting 7 to released removes the key that 8 refers to, and the database refuses the update.

The self-reference is a separate case, because a live unit that names itself would satisfy even the new foreign key. The check reissue_of < id handles it: for unit 12 naming unit 12, 12 < 12 is false. The same check rules out a loop of units that name one another. Together the two rules mean that following reissue_of from a live rework always reaches lower ids and live units, and ends at an ordinary live unit, which is the holder. For an ordinary unit reissue_of is null, so the check does not fail and the foreign key does not apply. A rework of a rework stays allowed, since it still leads back to a holder.

I considered a trigger that reads the state of the named unit. It would have to cover both the rework and the release of its holder, and take its own row locks so that two stations working at once cannot slip past each other. A foreign key already does that work. It can only compare columns, though, so the state has to appear as one. That is why I add the generated columns holds and needs_holder. needs_holder is null rather than false for a released unit, because a null in the referencing columns switches the foreign key off, and a released rework needs no holder.

This has to be a new step at the end of kSteps. A database at version N has had the first N steps, and the contract is that a shipped step is never edited. Changing the original table definition would protect only new databases and leave existing ones as they are. The comment above kSteps also needs rewording, because it presents the foreign key on MAC address and station as the whole rule for a rework.

Existing data needs care. If a ledger already contains a bad row, a fully validated constraint would make the step fail, and a station could probably not start until somebody repaired the table. I therefore add the check and the new foreign key as NOT VALID: PostgreSQL applies them to new and changed rows but does not scan the old ones. The cost is that an old bad row stays until it is corrected. An update that leaves a row naming itself or a later unit will also fail, which I find acceptable for a row that breaks the rule.

There are two practical costs. Stored generated columns need PostgreSQL 12 or later, so the oldest server the line runs still has to be checked. Adding them also rewrites srom_unit once, under a lock, which is tolerable while the schema is being moved on. Whenever a unit is released, the database must look for reworks that name it, so I add a partial index on reissue_of to avoid a full scan each time. Statements that name their columns are unaffected. Any INSERT into srom_unit without a column list, or any code that counts the columns of a SELECT *, should be looked for.

Tests should run against a real server. They should pin down that a live rework of a programmed unit is accepted, that a rework of a released unit is refused, that a unit naming itself or a later unit is refused, and that releasing a unit with a live rework fails. Releasing the rework first and then its holder should succeed. One more test should take a database that has had only the earlier steps, insert a unit that names itself, and check that the new step still goes through.

@@ -7,9 +7,12 @@
 // nor a hand-made row breaks them. Above all: one MAC space for the line. At
 // most one unit holds a MAC address at any time (srom_unit_mac_holder), and
 // at most one is being written with it (srom_unit_mac_writing), whatever the
-// stations' ranges. A deliberate rework is a unit that names the holder it
-// repeats (reissue_of), and the foreign key keeps it to the same MAC address
-// and the same station.
+// stations' ranges. A deliberate rework is a unit that names the earlier unit
+// it repeats (reissue_of). The holder index leaves reworks out, so they have
+// rules of their own: a foreign key keeps a rework to the same MAC address and
+// the same station, and the last step keeps a live one, that is, one not
+// released, to a unit that is live itself. From any live rework, reissue_of
+// thus leads back to the one holder of its MAC address.
 constexpr std::string_view kSteps[] = {
     R"sql(
 CREATE TABLE srom_pool (
@@ -79,6 +82,38 @@
   since timestamptz NOT NULL
 );
 )sql",
+    // A rework must have a holder behind it, or its MAC address looks free to
+    // the holder index and goes out a second time. So a unit may name only an
+    // earlier one, never itself and never in a circle, and a live rework may
+    // name only a live unit, which cannot be released while the rework stands.
+    //
+    // A foreign key compares columns, not states, so two generated columns
+    // (PostgreSQL 12) put the state into the key. needs_holder is null, not
+    // false, for a released unit: a null switches the foreign key off, and a
+    // released rework needs no holder.
+    //
+    // NOT VALID: the rules bind new and changed rows, but a wrong row already
+    // in the ledger does not keep the schema from moving on.
+    R"sql(
+ALTER TABLE srom_unit
+  ADD COLUMN holds boolean NOT NULL
+    GENERATED ALWAYS AS (state <> 'released') STORED,
+  ADD COLUMN needs_holder boolean
+    GENERATED ALWAYS AS (CASE WHEN state <> 'released' THEN true END) STORED;
+
+ALTER TABLE srom_unit ADD CONSTRAINT srom_unit_holds_key
+  UNIQUE (id, mac, station, holds);
+
+ALTER TABLE srom_unit ADD CONSTRAINT srom_unit_reissue_earlier
+  CHECK (reissue_of < id) NOT VALID;
+
+ALTER TABLE srom_unit ADD CONSTRAINT srom_unit_reissue_holder
+  FOREIGN KEY (reissue_of, mac, station, needs_holder)
+  REFERENCES srom_unit (id, mac, station, holds) NOT VALID;
+
+CREATE INDEX srom_unit_reissue ON srom_unit (reissue_of)
+  WHERE reissue_of IS NOT NULL;
+)sql",
 };
 
 }  // namespace
